The expression fuzz target runs the reverse expression builder but ignores what it returns, so a reverse expression that wrongly depended on "math_expression" or "bit_select" would go unnoticed. A number failure in the reverse builder also switches off the check for typographic quotation marks in the forward formula.

Please have the target check the reverse outcome: it must depend on "multiply" and "add" only, and it must be an empty expression without failure when the row has neither cell. Whether the forward formula is checked should depend only on the forward builder's own outcome. Violations should abort with a message that shows the outcome.

The fuzz entry point calls `MathReverseExpressionGet` through `Expression` and drops the returned string. The only thing that survives the call is the `failed` flag, which it shares with the forward call. So the target can notice a crash or an unexpected exception in the reverse builder, but not a wrong result. The header promises more than that: the reverse expression is built from "add" and "multiply" only, and it is empty when nothing transforms the value.

The shared flag causes a second gap. The loop over typographic marks runs only if `failed` is still false after both calls. Take a row whose "math_expression" is a formula in curly quotation marks and whose "multiply" is `x`. The header says that the forward builder takes the "math_expression" cell first, so it probably returns the formula without converting `x`. The reverse builder has to convert `x`, and that should throw. Today `failed` then becomes true and the loop is skipped, although there is a forward formula to inspect. Once the reverse call has a flag of its own, `failed` describes the forward call alone and the loop runs for this row.

For the reverse result I need an oracle that does not repeat the builder's formatting. Writing out the expected text in the fuzz target would mean copying its rules for number output and operator order, and a mistake there could be copied too. A comparison between two rows avoids this. I build a second row that holds just the "multiply" and "add" cells of the first, ask for the reverse expression of both, and require the same outcome. This follows directly from the header's promise and needs no knowledge of the exact text.

The outcome has two parts, the text and whether the conversion failed. `Expression` returns an empty string after a failure, and an empty string is also a valid result. Comparing only the strings would therefore treat a failure and an empty expression as equal. `ReverseCheck` keeps one flag per call and compares the flags as well as the strings. If both rows fail, their outcomes agree, which is right because a bad "multiply" or "add" text is allowed to fail in either row.

The comparison alone has a blind spot. If the builder returned some constant text for a row with neither cell, both rows would give that text and agree. I therefore add a second condition: when neither cell is present, the call must succeed and return an empty string. A row with only "bit_select" set to `0:3` shows the difference. At present any reverse text for it is discarded, whereas afterwards anything but an empty expression aborts.

Presence has to be copied faithfully. A cell with empty text is not the same as an absent cell, and the builder may treat the two differently. I use `Find` and set the cell in the second row whenever `Find` gives a value, even an empty one. The condition for neither cell likewise looks at presence and not at the text, so a row with an empty "multiply" is only compared with its reduced row, and I assume nothing else about it.

The two cell names go into `kReverseCells` next to `kCells`, so the list that defines the property stands beside the list of all cells. The fault messages go through a small helper, `Outcome`, because a bare empty string in a message would not say whether the builder failed or returned nothing. The comment above the entry point lists the properties that the target checks, so the reverse property belongs there too.

The inputs worth keeping as seeds are the curly-quoted formula beside a "multiply" of `x`, a row with only "bit_select", and a row with all four cells and valid numbers. The first reaches the mark loop despite the reverse failure, the second exercises the empty case, and the third compares two successful results. The input layout does not need to change for any of this, so existing corpus entries should keep their meaning.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kCells[] = {"math_expression", "bit_select", "multiply", "add"};
+// The cells that the reverse expression is built from.
+const char* const kReverseCells[] = {"multiply", "add"};
 
 [[noreturn]] void Fault(const std::string& what) {
     std::cout << what << std::endl;
@@ -54,6 +56,36 @@
     return "";
 }
 
+// What an expression builder did, as a fault message shows it.
+std::string Outcome(const std::string& expression, bool failed) {
+    return failed ? "a number failure" : "\"" + expression + "\"";
+}
+
+// The reverse expression depends on the cells of kReverseCells only: a row of
+// just these cells has the same outcome, and without any of them the
+// expression is empty.
+void ReverseCheck(const RowMap& row) {
+    RowMap reduced;
+    bool any = false;
+    for (const char* cell : kReverseCells) {
+        if (const auto text = row.Find(cell)) {
+            reduced.Set(cell, *text);
+            any = true;
+        }
+    }
+    bool failed = false;
+    const std::string reverse = Expression(&MathExpression::MathReverseExpressionGet, row, failed);
+    bool reduced_failed = false;
+    const std::string expected = Expression(&MathExpression::MathReverseExpressionGet, reduced, reduced_failed);
+    if (failed != reduced_failed || reverse != expected) {
+        Fault("reverse expression gives " + Outcome(reverse, failed) + ", but " +
+              Outcome(expected, reduced_failed) + " from \"multiply\" and \"add\" alone");
+    }
+    if (!any && (failed || !reverse.empty())) {
+        Fault("reverse expression gives " + Outcome(reverse, failed) + " without \"multiply\" and \"add\"");
+    }
+}
+
 void TopicsCheck(const std::string& expression) {
     for (const std::string& topic : MathExpression::TopicsFromMathExpression(expression)) {
         if (topic.find_first_of("\" ") != std::string::npos) {
@@ -71,13 +103,13 @@
 
 // A signal row's transformation cells through both expression builders, and
 // the built formula through topic and alias parsing. A free formula keeps no
-// typographic quotation mark; topics hold no quotation mark or blank; aliases
-// hold no "/".
+// typographic quotation mark; the reverse expression depends on "multiply" and
+// "add" only; topics hold no quotation mark or blank; aliases hold no "/".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RowMap row = RowMake(std::string_view(reinterpret_cast<const char*>(data), size));
     bool failed = false;
     const std::string forward = Expression(&MathExpression::MathExpressionGet, row, failed);
-    Expression(&MathExpression::MathReverseExpressionGet, row, failed);
+    ReverseCheck(row);
     if (!failed && row.Has("math_expression")) {
         for (const char* mark : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\x93", "\xC2\x94"}) {
             if (forward.find(mark) != std::string::npos) {
